What the simulator serves is described in several places. The car services appear both in a path pattern and in a lookup table. The required HTTP method is checked separately for identity calls, the account lookup and car resources. The ApiKey check is written twice, and so is the token check. A new call means touching all of these, and it is easy to miss one.

Describe each served call once, with its service, method and path, and do the checks common to a service in one place. Requests must get the same answers as today, with the same order of checks.

The knowledge of what a call is lies in several spots at the moment. `parseCarAddress` has a pattern that lists the car services as alternatives, `carEndpoint` lists the same services again together with their resources, and `classify` compares the identity paths and holds a pattern of its own for persons. None of them says which HTTP method belongs to a call.

The method comes later, in three different forms. `serve` compares with "POST" for the two identity calls, `persons` compares with "GET", and `refusal` derives the method from whether the endpoint is one of the two commands. If I added a command and forgot that `befehl` condition, it would be treated as a GET resource and would answer a correct POST with 405.

The entry checks are repeated in the same way. `login` and `jwt` each test the ApiKey field and each build the answer with errorCode 400093, while `persons` and `refusal` each call `authorised` and answer 401. These checks belong to a service, not to a single call, so one place per service is enough.

My answer is one list of routes. Each route holds the endpoint, the service, the one method it takes and a regular expression for the whole path. `classify` works out the service from the host and returns the endpoint of the first matching route of that service. `isIdentity` reads the service from the same list, so its two endpoints are no longer named a second time.

I considered only adding a method column to the table in `carEndpoint`. That would leave the pattern in `parseCarAddress` as a second list of car services, and it would not cover the identity calls or the account lookup. A table of handler functions would go further, but the handlers take different arguments: `vehicle` needs the faults, while `login`, `jwt` and `persons` take only the journal entry. A short switch is clearer there.

The path parts also come from the route. Today `refusal` and `vehicle` both dereference the result of `parseCarAddress`, which is safe only because `classify` has already accepted the same path. With named groups for account, vin and person, `addressPart` looks up the route of the entry's endpoint and returns the captured text, or an empty string if there is no route. It still matches the path again on each call, which costs next to nothing in a simulator and avoids changing the journal entry.

`serve` then becomes the gate. An endpoint without a route gets the 404. Next comes the method, and after it the ApiKey for the identity service or the key and token for the vehicle API. Only then does the switch pick the handler. The method comes first in every present path, so this order changes nothing for a request that has two things wrong at once.

The country check stays where it is, although it too occurs twice. `persons` asks for the country before it compares the person, whereas `refusal` asks for it only after the account and the vehicle. Moving it into the common gate would turn a 401 for a wrong account without a country into a 400. It is a check inside an answer, not an entry check of the service.

The two 405 bodies have to stay different. The identity one carries statusCode and errorMessage without a time, and the vehicle API one is the usual error list with err.func.405. The ApiKey refusal, on the other hand, does carry a time and travels with HTTP status 200. Since it moves into `serve`, three functions would now stamp the time, so a small helper, `identityDocument`, appends it as the last member and serialises the answer. The order of the members therefore stays the same.

Take a POST to an account's cockpit resource under the v1 car service. At present the pattern matches, the table gives `Endpoint::Cockpit`, and `refusal` finds that this is no command, expects GET and answers 405 with err.func.405. In the new code the cockpit route matches, its method is "GET", and `serve` gives the same 405 before it looks at any token. `refusal` is not reached.

Now take battery-status under v1 instead of v2. At present the pattern accepts it because it allows both versions, but the table has no such pair, so the endpoint is `Endpoint::Other` and the answer is 404 "Not found". In the new code no route has that combination, `classify` falls through to `Endpoint::Other`, `routeOf` returns null and the same 404 follows. A version that matches the pattern but serves nothing no longer exists as a separate state.

One detail of the patterns needs care. The identity paths are compared with `==` today, whereas the persons and car patterns end in `$`, which also matches before a final line feed. If I ended the identity patterns in `$` too, a decoded path with such a line feed would suddenly count as a login. They therefore end in `\z`, and the other patterns keep their `$`. The dot in the identity paths has to be escaped for the same reason.

The public interface does not move, so the benches and tests that build addresses from `identityBase` and `kamereonBase` are not affected. The private functions keep their signatures as well. `refusal` becomes narrower, covering account, vehicle and country, because `serve` has already dealt with the method and the token by the time `vehicle` calls it.

A test should send each endpoint with the wrong method and without any key or token, and expect 405 with the body of its service. It should also send a wrong ApiKey to both identity calls and expect errorCode 400093 together with a time, and ask for a wrong account without a country and expect the 401. Finally, battery-status under v1 should give 404 and be recorded as `Endpoint::Other`. All of these hold before and after the change, so they guard the rewrite itself.

@@ -51,45 +51,69 @@
     return out;
 }
 
-// The parts of a car resource address:
-// /commerce/v1/accounts/<account>/kamereon/<service>/<vin>/<resource>
-struct CarAddress {
-    QString account;
-    QString service;
-    QString vin;
-    QString resource;
+// The two services behind the one port, told apart by the request's host.
+enum class Service { Identity, Vehicle };
+
+// One call the simulator serves: its service, the one method it takes and the
+// form of its path. Named groups mark the parts of the path that the answers
+// depend on: "person", "account" and "vin".
+struct Route {
+    Endpoint endpoint;
+    Service service;
+    const char* method;
+    QRegularExpression address;
 };
 
-std::optional<CarAddress> parseCarAddress(const QString& path) {
-    static const QRegularExpression form(QStringLiteral(
-        R"(^/commerce/v1/accounts/([^/]+)/kamereon/(kca/car-adapter/v[12]/cars|kcm/v1/vehicles)/([^/]+)/(.+)$)"));
-    const auto m = form.match(path);
-    if (!m.hasMatch()) {
-        return std::nullopt;
-    }
-    return CarAddress{m.captured(1), m.captured(2), m.captured(3), m.captured(4)};
-}
-
-Endpoint carEndpoint(const CarAddress& a) {
-    static const std::map<std::pair<QString, QString>, Endpoint> tafel{
-        {{QStringLiteral("kca/car-adapter/v2/cars"), QStringLiteral("battery-status")},
-         Endpoint::Battery},
-        {{QStringLiteral("kca/car-adapter/v1/cars"), QStringLiteral("cockpit")}, Endpoint::Cockpit},
-        {{QStringLiteral("kca/car-adapter/v1/cars"), QStringLiteral("location")},
-         Endpoint::Location},
-        {{QStringLiteral("kca/car-adapter/v1/cars"), QStringLiteral("hvac-status")},
-         Endpoint::Hvac},
-        {{QStringLiteral("kca/car-adapter/v1/cars"), QStringLiteral("actions/hvac-start")},
-         Endpoint::HvacCommand},
-        {{QStringLiteral("kcm/v1/vehicles"), QStringLiteral("charge/pause-resume")},
-         Endpoint::ChargeCommand},
+// The path of a car's resource:
+// /commerce/v1/accounts/<account>/kamereon/<adapter>/<vin>/<resource>
+QRegularExpression carAddress(const char* adapter, const char* resource) {
+    return QRegularExpression(
+        QStringLiteral("^/commerce/v1/accounts/(?<account>[^/]+)/kamereon/%1/(?<vin>[^/]+)/%2$")
+            .arg(QLatin1String(adapter), QLatin1String(resource)));
+}
+
+// Every call the simulator serves; any other request is Endpoint::Other.
+const std::vector<Route>& routes() {
+    static const std::vector<Route> tafel{
+        {Endpoint::Login, Service::Identity, "POST",
+         QRegularExpression(QStringLiteral(R"(^/accounts\.login\z)"))},
+        {Endpoint::Jwt, Service::Identity, "POST",
+         QRegularExpression(QStringLiteral(R"(^/accounts\.getJWT\z)"))},
+        {Endpoint::Persons, Service::Vehicle, "GET",
+         QRegularExpression(QStringLiteral("^/commerce/v1/persons/(?<person>[^/]+)$"))},
+        {Endpoint::Battery, Service::Vehicle, "GET",
+         carAddress("kca/car-adapter/v2/cars", "battery-status")},
+        {Endpoint::Cockpit, Service::Vehicle, "GET",
+         carAddress("kca/car-adapter/v1/cars", "cockpit")},
+        {Endpoint::Location, Service::Vehicle, "GET",
+         carAddress("kca/car-adapter/v1/cars", "location")},
+        {Endpoint::Hvac, Service::Vehicle, "GET",
+         carAddress("kca/car-adapter/v1/cars", "hvac-status")},
+        {Endpoint::HvacCommand, Service::Vehicle, "POST",
+         carAddress("kca/car-adapter/v1/cars", "actions/hvac-start")},
+        {Endpoint::ChargeCommand, Service::Vehicle, "POST",
+         carAddress("kcm/v1/vehicles", "charge/pause-resume")},
     };
-    const auto it = tafel.find({a.service, a.resource});
-    return it == tafel.end() ? Endpoint::Other : it->second;
+    return tafel;
+}
+
+// The route of an endpoint; null for Endpoint::Other.
+const Route* routeOf(Endpoint e) {
+    const auto& alle = routes();
+    const auto it = std::find_if(alle.begin(), alle.end(),
+                                 [e](const Route& r) { return r.endpoint == e; });
+    return it == alle.end() ? nullptr : &*it;
+}
+
+// A named part of the request's path; empty when its route has no such part.
+QString addressPart(const JournalEntry& e, const QString& name) {
+    const Route* route = routeOf(e.endpoint);
+    return route ? route->address.match(e.path).captured(name) : QString();
 }
 
 bool isIdentity(Endpoint e) {
-    return e == Endpoint::Login || e == Endpoint::Jwt;
+    const Route* route = routeOf(e);
+    return route && route->service == Service::Identity;
 }
 
 bool isAnswerFault(FaultKind k) {
@@ -127,6 +151,12 @@
     }
 }
 
+// An answer of the identity service, which closes with the service's time.
+QByteArray identityDocument(Json j, const QDateTime& zeit) {
+    j["time"] = s(utcText(zeit));
+    return dump(j);
+}
+
 Json vehicleError(const char* code, const QString& text) {
     return {{"errors", Json::array({{{"errorCode", code}, {"errorMessage", s(text)}}})}};
 }
@@ -281,24 +311,18 @@
 
 Endpoint CarSim::classify(const JournalEntry& e) const {
     const QString domain = QLatin1Char('.') + settings_.gigyaDomain;
-    if (e.host == QLatin1String("lb") + domain || e.host == QLatin1String("accounts") + domain) {
-        if (e.path == QLatin1String("/accounts.login")) {
-            return Endpoint::Login;
-        }
-        if (e.path == QLatin1String("/accounts.getJWT")) {
-            return Endpoint::Jwt;
-        }
+    const bool identity =
+        e.host == QLatin1String("lb") + domain || e.host == QLatin1String("accounts") + domain;
+    if (!identity && e.host != settings_.kamereonHost) {
         return Endpoint::Other;
     }
-    if (e.host != settings_.kamereonHost) {
-        return Endpoint::Other;
-    }
-    static const QRegularExpression personen(QStringLiteral("^/commerce/v1/persons/[^/]+$"));
-    if (personen.match(e.path).hasMatch()) {
-        return Endpoint::Persons;
-    }
-    const auto adresse = parseCarAddress(e.path);
-    return adresse ? carEndpoint(*adresse) : Endpoint::Other;
+    const Service service = identity ? Service::Identity : Service::Vehicle;
+    for (const Route& r : routes()) {
+        if (r.service == service && r.address.match(e.path).hasMatch()) {
+            return r.endpoint;
+        }
+    }
+    return Endpoint::Other;
 }
 
 JournalEntry CarSim::entryOf(const HttpRequest& req) const {
@@ -429,18 +453,35 @@
 }
 
 CarSim::Ruling CarSim::serve(const JournalEntry& e, const std::vector<Fault>& faults) {
+    const Route* route = routeOf(e.endpoint);
+    if (!route) {
+        return refused(404, "err.func.404", "Not found");
+    }
+    // What a service asks of each of its calls: first the method, then the keys.
+    const bool identity = route->service == Service::Identity;
+    if (e.method != QLatin1String(route->method)) {
+        if (identity) {
+            return {405, "application/json",
+                    dump({{"statusCode", 405}, {"errorMessage", "Method not allowed"}})};
+        }
+        return refused(405, "err.func.405", "Method not allowed");
+    }
+    if (identity && !settings_.gigyaKeys.contains(e.field(QStringLiteral("ApiKey")))) {
+        const Json j{{"statusCode", 400},
+                     {"errorCode", 400093},
+                     {"errorMessage", "Invalid ApiKey parameter"}};
+        return {200, "application/json", identityDocument(j, zeit_())};
+    }
+    if (!identity && !authorised(e)) {
+        return refused(401, "err.func.401", "Invalid apikey or token");
+    }
     switch (e.endpoint) {
         case Endpoint::Login:
+            return login(e);
         case Endpoint::Jwt:
-            if (e.method != QLatin1String("POST")) {
-                return {405, "application/json",
-                        dump({{"statusCode", 405}, {"errorMessage", "Method not allowed"}})};
-            }
-            return e.endpoint == Endpoint::Login ? login(e) : jwt(e);
+            return jwt(e);
         case Endpoint::Persons:
             return persons(e);
-        case Endpoint::Other:
-            return {404, "application/json", dump(vehicleError("err.func.404", "Not found"))};
         default:
             return vehicle(e, faults);
     }
@@ -448,14 +489,8 @@
 
 CarSim::Ruling CarSim::login(const JournalEntry& e) {
     const auto antwort = [this](Json j) {
-        j["time"] = s(utcText(zeit_()));
-        return Ruling{200, "application/json", dump(j)};
+        return Ruling{200, "application/json", identityDocument(std::move(j), zeit_())};
     };
-    if (!settings_.gigyaKeys.contains(e.field(QStringLiteral("ApiKey")))) {
-        return antwort({{"statusCode", 400},
-                        {"errorCode", 400093},
-                        {"errorMessage", "Invalid ApiKey parameter"}});
-    }
     const bool passt =
         settings_.demo || (e.field(QStringLiteral("loginId")) == settings_.loginId &&
                            e.field(QStringLiteral("password")) == settings_.password);
@@ -475,11 +510,7 @@
 
 CarSim::Ruling CarSim::jwt(const JournalEntry& e) {
     Json j;
-    if (!settings_.gigyaKeys.contains(e.field(QStringLiteral("ApiKey")))) {
-        j = {{"statusCode", 400},
-             {"errorCode", 400093},
-             {"errorMessage", "Invalid ApiKey parameter"}};
-    } else if (!loginTokens_.contains(e.field(QStringLiteral("login_token")))) {
+    if (!loginTokens_.contains(e.field(QStringLiteral("login_token")))) {
         j = {{"statusCode", 403}, {"errorCode", 403005}, {"errorMessage", "Unauthorized user"}};
     } else {
         if (!settings_.keepOlderTokens) {
@@ -489,8 +520,7 @@
         j = {{"callId", issued_}, {"errorCode", 0},       {"apiVersion", 2},
              {"statusCode", 200}, {"statusReason", "OK"}, {"id_token", s(idTokens_.last())}};
     }
-    j["time"] = s(utcText(zeit_()));
-    return {200, "application/json", dump(j)};
+    return {200, "application/json", identityDocument(std::move(j), zeit_())};
 }
 
 bool CarSim::authorised(const JournalEntry& e) const {
@@ -500,17 +530,10 @@
 }
 
 CarSim::Ruling CarSim::persons(const JournalEntry& e) {
-    if (e.method != QLatin1String("GET")) {
-        return {405, "application/json", dump(vehicleError("err.func.405", "Method not allowed"))};
-    }
-    if (!authorised(e)) {
-        return {401, "application/json",
-                dump(vehicleError("err.func.401", "Invalid apikey or token"))};
-    }
     if (e.queryItem(QStringLiteral("country")).isEmpty()) {
         return {400, "application/json", dump(vehicleError("err.func.400", "country missing"))};
     }
-    if (e.path.section(QLatin1Char('/'), -1) != settings_.personId) {
+    if (addressPart(e, QStringLiteral("person")) != settings_.personId) {
         return {404, "application/json", dump(vehicleError("err.func.404", "Unknown person"))};
     }
     const std::string land = s(e.queryItem(QStringLiteral("country")));
@@ -529,19 +552,10 @@
 }
 
 std::optional<CarSim::Ruling> CarSim::refusal(const JournalEntry& e) const {
-    const CarAddress adresse = *parseCarAddress(e.path);
-    const bool befehl =
-        e.endpoint == Endpoint::ChargeCommand || e.endpoint == Endpoint::HvacCommand;
-    if (e.method != QLatin1String(befehl ? "POST" : "GET")) {
-        return refused(405, "err.func.405", "Method not allowed");
-    }
-    if (!authorised(e)) {
-        return refused(401, "err.func.401", "Invalid apikey or token");
-    }
-    if (adresse.account != settings_.accountId) {
+    if (addressPart(e, QStringLiteral("account")) != settings_.accountId) {
         return refused(401, "err.func.wired.forbidden", "Account not allowed");
     }
-    if (!settings_.demo && adresse.vin != settings_.vin) {
+    if (!settings_.demo && addressPart(e, QStringLiteral("vin")) != settings_.vin) {
         return refused(401, "err.func.wired.forbidden", "Vehicle not allowed for this account");
     }
     if (e.queryItem(QStringLiteral("country")).isEmpty()) {
@@ -554,7 +568,7 @@
     if (auto nein = refusal(e)) {
         return *nein;
     }
-    const QString vin = parseCarAddress(e.path)->vin;
+    const QString vin = addressPart(e, QStringLiteral("vin"));
     switch (e.endpoint) {
         case Endpoint::Battery:
             return battery(vin, faults);
